The board's command line takes mistakes around `--screenshots` without a word. With `--selftest --screenshots` and no folder after it, or an empty one, the self-test runs and keeps no pictures. With `--screenshots --selftest`, the word `--selftest` becomes the folder name. With `--screenshots FOLDER` but no `--selftest`, the folder has no effect.

A script then believes it has pictures for review when it has none. Each of these command lines should be refused with a reason on standard error and exit code 2. Correct command lines, with the two options in either order, should work as they do now.

The command line is read in two places that know nothing of each other. The loop over `argv` sets `selfTest` when any word equals `--selftest`, whatever stands before that word. After the `QApplication` exists, a second piece of code looks for `--screenshots` in `QApplication::arguments()` and takes the next word as the folder, whatever that word is. If there is no next word, the condition `shots + 1 < arguments.size()` is false and `screenshots` stays empty.

An empty folder is a legitimate value further on: `BoardSelfTest::setScreenshotFolder` takes it to mean that no pictures are wanted. So a forgotten folder cannot be told apart from a run without the option. The self-test can pass and exit with 0, and whoever collects the pictures finds none. That is the cause of the first case, and the reason it has to be caught where the arguments are read.

Take `board --selftest --screenshots`. The argument list has three entries and `shots` is 2, so the test is 3 < 3, and `screenshots` stays empty. Now take `board --screenshots --selftest`. The loop sets `selfTest` to true, `shots` is 1, and `screenshots` becomes `--selftest`, so one word serves as both the switch and the folder name. With the new check, both command lines print that `--screenshots` needs a folder after it, and `main` returns 2. `board --screenshots shots --selftest` still gives `selfTest` true and the folder `shots`.

The third case is the folder without the self-test. The header comment says that `--screenshots` goes with `--selftest`, yet `screenshots` is filled in whatever `selfTest` says. Nothing tells the user that the option is idle, and a script that left out `--selftest` probably gets an ordinary window that waits for someone to close it. Refusing this is better than switching the self-test on implicitly, because the self-test is a different way of running the program and should be asked for by name.

I keep the two stages of reading. `selfTest` has to be known early, because `BoardSelfTest::watchMessages()` must be called before the `QApplication` exists so that start-up warnings count. The folder is better read afterwards: by then Qt has taken its own options out of the argument list. With `--selftest --screenshots -platform offscreen`, a check on the raw `argv` would find `-platform` as the next word, while `QApplication::arguments()` ends at `--screenshots` and shows that the folder is missing. `QCommandLineParser` would be the alternative, but it also needs a decision on every other word of the command line, which this fix does not call for.

A word that starts with two dashes counts as an option and not as a folder. Comparing with `--selftest` alone would cover today's mix-up, but a repeated `--screenshots` would still pass as a folder name. I do not refuse a single leading dash, because a folder named that way works today. Someone who really wants a folder whose name starts with two dashes can write it as `./--name`. An empty word, which a script passes when a quoted variable is unset, is refused like a missing one. `arguments.value(option + 1)` gives an empty string past the end of the list, so one condition covers both.

The check goes into a small function ahead of `main` that returns false and puts the reason in `error`, the same convention that `BoardWindow::save` and `openPage` use. `main` prints the reason and returns. I write it with `std::fprintf` and not through Qt's messages, because the self-test counts Qt's warnings and a usage error is not one of them. This needs `<cstdio>`, and `<QStringList>` for the parameter type.

The exit code is 2. The header comment promises only a non-zero code for a failed self-test, and I have not checked which values `run()` returns, so a script should rely on the text on standard error to tell the two apart. The refusal happens after the `QApplication` is constructed, so on a machine where no platform plugin starts, Qt's own failure still comes first, as it does today. The header comment has to mention the refusal.

A test should start the program as a process on the offscreen platform. It should pin exit code 2 and a non-empty standard error for `--selftest --screenshots`, for `--selftest --screenshots ""`, for `--screenshots --selftest` and for `--screenshots shots` alone. It should also run the self-test with a real folder in both option orders and find pictures there. A plain `--selftest` should stay free of the new message, because the function returns true with an empty folder when the option is absent.

@@ -1,7 +1,9 @@
 // The example whiteboard host: shows how an application drives core, in the
 // order the library expects. With --selftest it checks itself headless and
 // exits with a non-zero code on failure; --screenshots FOLDER then also
-// keeps pictures of the board there.
+// keeps pictures of the board there. --screenshots without a folder, or
+// without --selftest, is refused: the reason goes to standard error and the
+// exit code is 2.
 #include "boardlanguage.h"
 #include "boardwindow.h"
 #include "selftest/boardselftest.h"
@@ -12,15 +14,49 @@
 #include <QFile>
 #include <QLocale>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The exit code for a command line the board refuses.
+constexpr int UsageError = 2;
+
+// Reads the folder after --screenshots; folder stays as it is when the
+// option is not given. false, with the reason in error, when the folder is
+// missing or there is no self-test to take pictures of.
+bool readScreenshotFolder(const QStringList &arguments, bool selfTest, QString *folder, QString *error)
+{
+    const int option = arguments.indexOf(QStringLiteral("--screenshots"));
+    if (option < 1)
+        return true;
+    // Another option in the folder's place means the folder was forgotten;
+    // a folder of such a name can be given as ./--name.
+    const QString value = arguments.value(option + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        *error = QStringLiteral("--screenshots needs a folder after it");
+        return false;
+    }
+    if (!selfTest) {
+        *error = QStringLiteral("--screenshots works only together with --selftest");
+        return false;
+    }
+    *folder = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Touch the board does not handle comes back as mouse input, and ink is
     // drawn in logical pixels: both are Qt's defaults, kept on purpose.
     QApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, true);
+    // Only the self-test has to be known this early, to count the warnings
+    // of start-up; its screenshot folder is read once the application exists.
     bool selfTest = false;
     for (int i = 1; i < argc; ++i)
         selfTest = selfTest || qstrcmp(argv[i], "--selftest") == 0;
@@ -38,11 +74,14 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("board"));
+    // Qt has taken its own options out of the arguments by now, so none of
+    // them passes for the folder.
     QString screenshots;
-    const QStringList arguments = QApplication::arguments();
-    const int shots = arguments.indexOf(QStringLiteral("--screenshots"));
-    if (shots > 0 && shots + 1 < arguments.size())
-        screenshots = arguments.at(shots + 1);
+    QString error;
+    if (!readScreenshotFolder(QApplication::arguments(), selfTest, &screenshots, &error)) {
+        std::fprintf(stderr, "board: %s\n", qPrintable(error));
+        return UsageError;
+    }
 
     // Every page item caches its picture in the shared pixmap cache. Qt's
     // 10 MB default holds about one full-screen picture, so a page of long
